When a connector replaces a configuration file, the user loses whatever they attached to it. Tags, comments and other user extended attributes set in a file manager are gone after the write, and the backup made beside the file lacks them too. The user did not ask for that, and an in-place edit would have kept them. Carry the user extended attributes over to both the replaced file and its backup, read-only files included. An attribute that cannot be read or set must not make the write or the backup fail, and permissions must come out as they do today.

Both `replaceIfUnchanged` and `backupOf` produce a brand-new inode. Each opens a fresh file with `O_CREAT | O_EXCL`, sets its mode with `fchmod`, writes the bytes, calls `fsync` and closes it through `closeChecked`. The content and the permission bits therefore come across, and nothing else does. Extended attributes belong to the inode, so neither the temporary nor the backup has any of those the user's file carried.

The loss is quiet, because every step succeeds. The shared hook configuration code first calls `backupOf` with the bytes and mode it has read, and then calls `replaceIfUnchanged` with the same mode and bytes. After a normal connect, the attributes are therefore missing from the file that takes the old name and from the backup as well, so restoring the backup does not bring them back.

Take `settings.json` with mode 0644, content `{}` and an attribute `user.xdg.tags` holding `work`. Under the present lines, `backupOf` yields a file with `{}` and 0644 but no attributes, and `replaceIfUnchanged` with `{"a":1}` yields a file with 0644, the new text and no attributes. Under the new lines both results also carry `user.xdg.tags` with the value `work`, while their bytes and modes are the same as before.

One way to avoid the loss would be to write into the existing file, which keeps its inode. That gives up the protection the temporary exists for, since a crash halfway through would leave a truncated configuration. Copying the attributes onto the new file keeps the whole-file replacement, so I prefer that.

I copy only names that start with `user.`. That is the namespace where file managers and ordinary programs store their own data. The other namespaces belong to the system, and the kernel or an administrator decides what a new file gets there. Some of them also interact with the permission bits, and here `fchmod` should remain the only thing that decides the mode.

The order of the steps matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the attributes were set after `fchmod`, a file with mode 0400 would refuse them for an ordinary user. They therefore go on first, while the new file is still empty, and the mode follows before the first byte is written, as it does now.

That order already suits `replaceIfUnchanged`, because its temporary is created with 0600. `backupOf` instead creates the copy with the source's own bits. For a source with mode 0400, the present `openat` makes a 0400 file, and setting an attribute on it would fail. I create the backup with 0600 too and let the same `fchmod` bring it to `sourceMode & 0777`. Group and others get no bit from this that the source withholds, the file is empty until the mode is set, and the finished backup of a 0400 file is 0400 as today.

With the new step, the two functions would hold the same five-step sequence, including an ordering rule that is easy to get wrong. I put the sequence into one helper, `fillNewFile`, which returns 0 or an errno. Both callers keep their own cleanup, because they unlink different names and report different paths. A failed `fchmod`, write, `fsync` or close still reaches the same `err != 0` branch.

Attributes are an extra, so a failure to copy one must not stop a connect. Some file systems support no `user.` attributes, and others have little room for them. `attributesOf` leaves out whatever it cannot read, and `fillNewFile` ignores the result of `fsetxattr`. Turning such a failure into a `FileError` would make writes fail that succeed today, which is far worse for the user than a lost tag.

For reading, a descriptor is opened relative to the folder with `O_NOFOLLOW`, and `fstat` must show a regular file. I add `O_NONBLOCK` so that a pipe that has been put at the name cannot block the open. When the open fails or the entry is something else, the list is empty and the write goes on as it does now. In `replaceIfUnchanged` I skip the reading altogether when `readBytes` is empty, because the caller saw no file then and there is nothing to carry over.

The usual pattern for these calls asks for the size first and then reads, and it needs a retry when the size grows in between. Linux limits both one value and the list of names to 64 KiB, so a buffer of that size needs a single call and no retry. The list is a run of names that each end in a NUL, so the loop advances by the length of the name plus one. Each value is copied out at its real length, which also keeps an empty value and a value with NUL bytes in it intact.

Copying every `user.` attribute has one side effect worth stating. If some tool stores a checksum of the content in an attribute, that checksum no longer matches the replaced file. An in-place edit by any editor has the same effect, and such tools have to cope with it. Filtering by name would mean guessing what each name means, so I do not attempt it. An attribute that is set after the copy has been taken but before the temporary takes the file's name is still lost. That window is short, and reporting the file as changed because of a tag would be a worse outcome.

Tests should set an attribute on a file, call `backupOf` and `replaceIfUnchanged`, and check that the name and value are present on both results along with the expected bytes and mode. A second case should use mode 0400, since it fails if the attributes are set after `fchmod` or if the backup is created with the source's bits. That case has to run as an ordinary user, because root passes the permission check anyway. An empty value and one containing a NUL byte are cheap to add.

These tests need a file system that accepts `user.` attributes, so they should try to set one first and skip when that is refused. Creating a file that did not exist, and backing up a name with nothing at it, should still succeed and give files without attributes. The existing checks on content, mode and backup names should hold as they are, because none of those values change.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/random_uuid.h"
 
@@ -27,6 +30,15 @@
 
 // removeTree's depth: our bundle holds two files.
 constexpr int kMaxTreeDepth = 64;
+
+// The extended attributes people and programs attach to a file (tags,
+// comments, ratings) have names beginning with this; the others are the
+// system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's own bound on one attribute's value, and on a file's list of
+// attribute names: a buffer of this size needs no asking for the length.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // "2026-12-13T19-11-46Z": ISO 8601 in UTC to the second, ":" made "-" so
 // the name is safe in every file manager.
@@ -37,6 +49,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &utc);
   return text;
+}
+
+// Extended attributes: the name and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `attribute` of the file open as `file`; none when it cannot
+// be read.
+std::optional<std::string> attributeValue(int file, const std::string& attribute) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::fgetxattr(file, attribute.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(got));
+}
+
+// The user's attributes of the regular file `name` in the folder open as
+// `folder`, not following a link. What cannot be read is left out: a file
+// without its tags is better than no file.
+Attributes attributesOf(int folder, std::string_view name) {
+  Attributes attributes;
+  // O_NONBLOCK: a pipe put at the name must not hold up the open.
+  const UniqueFd file(::openat(folder, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    if (auto value = attributeValue(file.get(), attribute)) attributes.emplace_back(attribute, std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the new, still empty `file` its attributes, mode and bytes, and
+// closes it with everything on disk. Returns 0, or the errno of the step
+// that failed; an attribute the file system does not take is no failure.
+int fillNewFile(UniqueFd& file, const Attributes& attributes, mode_t mode, std::string_view bytes) {
+  // Before the mode: one without the owner's write bit refuses attributes.
+  for (const auto& [attribute, value] : attributes) {
+    ::fsetxattr(file.get(), attribute.c_str(), value.data(), value.size(), 0);
+  }
+  // The final mode is set before the first byte, whatever the umask took away.
+  int err = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = writeAll(file.get(), bytes);
+  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+  if (err == 0) err = file.closeChecked();
+  return err;
 }
 
 thread_local const std::function<void(const std::string&)>* replaceWindowHook = nullptr;
@@ -191,11 +254,9 @@
   const std::string temp = prefix + randomUuid();
   UniqueFd file(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return Err(FileError::fromErrno("create", pathOf(temp), errno));
-  // The final mode is set before the first byte, whatever the umask took away.
-  int err = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
-  if (err == 0) err = writeAll(file.get(), bytes);
-  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
-  if (err == 0) err = file.closeChecked();
+  // The new file takes the old one's place, so it takes its tags and comments too.
+  const Attributes attributes = readBytes ? attributesOf(fd_.get(), name) : Attributes{};
+  int err = fillNewFile(file, attributes, mode, bytes);
   if (err != 0) {
     ::unlinkat(fd_.get(), temp.c_str(), 0);
     return Err(FileError::fromErrno("write", pathOf(temp), err));
@@ -232,12 +293,11 @@
   const std::string backup = std::string(name) + "." + backupTimeStamp() + "." + randomUuid() + ".bak";
   // Never wider than the original: a backup of a private file stays private.
   const mode_t mode = sourceMode & 0777;
-  UniqueFd copy(::openat(fd_.get(), backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Made 0600 so that the backup of a read-only file takes the attributes
+  // too; `mode` is set while the backup is still empty.
+  UniqueFd copy(::openat(fd_.get(), backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.valid()) return Err(FileError::fromErrno("create", pathOf(backup), errno));
-  int err = ::fchmod(copy.get(), mode) == 0 ? 0 : errno;
-  if (err == 0) err = writeAll(copy.get(), bytes);
-  if (err == 0 && ::fsync(copy.get()) != 0) err = errno;
-  if (err == 0) err = copy.closeChecked();
+  const int err = fillNewFile(copy, attributesOf(fd_.get(), name), mode, bytes);
   if (err != 0) {
     copy.reset();
     ::unlinkat(fd_.get(), backup.c_str(), 0);
